The shell-open tests leave several promises of `shellOpen` unproved. No test uses an override whose program path contains a space. An opener that exits non-zero is judged by the result alone, so a script that never ran would pass too. The missing-path checks do not show that the opener stays unstarted, or that it would have succeeded. The slow-opener test ends without checking that the opener survives the wait. Please make the tests prove these points, so that a regression in launching is caught. `shellOpen` itself should not change.

The contract of `shellOpen` says more than these tests check. `QUIREX_OPEN_COMMAND` names one program that is never split, an opener that exits non-zero gives 32 or less, a missing path gives `ShellFileNotFound`, and an opener that is still running after the wait is never killed. The present checks look mostly at the returned number, and for several of these rules the number alone cannot separate the right behaviour from a wrong one.

The non-zero case shows this best. The test installs a recorder with exit status 4 and expects a result of at most 32. A script that could not be started would also give at most 32, so the check passes even if the script is broken. The recorder already writes its arguments to a file, so I can read that file after the call. If it holds the path of `doc.pdf` followed by a newline, the opener ran and received the right argument, and the low result must come from its exit status.

The second recorder in the same test has a subtler problem. `makeRecorder` always writes `opener.sh` and then sets its permissions to owner read and execute only. When the test calls it again with status 0, an ordinary user has no write permission on the existing file. Depending on how `writeFile` replaces files, which I still have to check, the old script with status 4 may well stay in place. The comment that the opener would succeed here would then be false, and nothing would reveal it, because the two calls that follow only use missing paths.

I fix that by giving the owner write permission as well, and by proving the premise with a call. With the status 0 recorder installed, `shellOpen(target)` must return `ShellOpened`, which is 42. If the old script were still there, its exit status 4 would give 32 or less and the test would fail at that line. Using a different file name for each recorder would also avoid the overwrite, but the trap would remain for the next test that reuses a name.

Once that opener is known to work, the missing-path checks can say more. I delete the record first, then make the existing calls with `missing.pdf` and with an empty `QString`, and finally expect that no record file exists. Deleting it matters, because the successful call has just written one. I use `ASSERT_TRUE` on the removal, since a leftover record would make the last check fail for the wrong reason. The expected value stays `ShellFileNotFound` for both calls.

For the override I add a test whose opener is called `my opener.sh`. Code that split the override at spaces would look for a program whose path ends in `my`, and the open would fail. With the documented behaviour, `shellOpenCommand(target)` gives exactly two elements, the opener and the target, `shellOpen(target)` gives `ShellOpened`, and the record holds the target on one line. I check both functions because the list could be right while the launch still goes wrong. `makeRecorder` needs a name for this, so it gets a third parameter that defaults to `opener.sh`, and the calls with two arguments keep their meaning.

The slow opener sleeps for 2 seconds and exits with status 1, while `shellOpen` waits 100 milliseconds and returns `ShellOpened`. If the function killed the process as it returned, this test would still pass. I therefore let the script write `finished` to a record after its sleep, and I read that record after the call returns. A killed script leaves no record, whereas one that is left alone produces `finished` and a newline. The exit status stays 1, so the check that the late status goes unseen keeps its value.

Waiting for that record needs some care. A fixed sleep slightly over 2 seconds would be fragile on a loaded machine, so I poll every 20 milliseconds for up to 10 seconds and stop as soon as the record has content. The shell creates the file before `echo` writes to it, so I test for content and not for existence. The price is that this test now lasts about 2 seconds instead of ending soon after the 100 millisecond wait. I accept that, because the promise concerns what happens after the wait. `QElapsedTimer` and `QThread` cover the polling and need two more includes.

The slow script and the recorder now need the same preparation: a `#!/bin/sh` line, the contents and the permissions. I move that into a small helper, `makeScript`, so the permission fix exists in one place. The comment above `makeRecorder` also says that the status comes from the environment, although it comes from the `exitStatus` parameter, so I correct it there.

One more weakness is in the recorder script itself, where the record path follows the redirection without quotes. A scratch folder with a space in its path would break the redirection, so I put the path in single quotes in both scripts. A path that contains an apostrophe would still break them, but the test setup chooses the folder, and such a name is unlikely. Full shell escaping would add code that these tests do not need.

@@ -10,7 +10,9 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,25 @@
 namespace
 {
 
-// An opener that records its arguments, one per line, and exits with $1's
-// status taken from the environment.
-QString makeRecorder(const QString &record, int exitStatus)
+// Writes an executable shell script with the given commands and returns its path.
+QString makeScript(const QString &name, const QByteArray &commands)
+{
+    const QString script = writeFile(name, "#!/bin/sh\n" + commands);
+    // The owner may also write, so that a test can replace a script by one of the same name.
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    return script;
+}
+
+// An opener that records its arguments, one per line, and exits with `exitStatus`.
+QString makeRecorder(const QString &record, int exitStatus,
+                     const QString &name = QStringLiteral("opener.sh"))
 {
     // Each argument is printed on its own line into the record file, so an argument split at
     // spaces or semicolons would show as several lines.
-    const QString script = writeFile(
-        QStringLiteral("opener.sh"),
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-            QFile::encodeName(record) + "\nexit " + QByteArray::number(exitStatus) + "\n");
-    // Owner read and execute only, which is enough for the script to run.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    return script;
+    return makeScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                QFile::encodeName(record) + "'\nexit " +
+                                QByteArray::number(exitStatus) + "\n");
 }
 
 // Returns an empty string when nothing was recorded.
@@ -58,6 +66,19 @@
     EXPECT_EQ(recorded(record), scratchFolder() + QStringLiteral("/-rf; echo x.pdf\n"));
 }
 
+TEST(ShellOpen, AnOverrideWithASpaceIsOneProgram)
+{
+    const QString target = writeFile(QStringLiteral("doc.pdf"), "%PDF");
+    const QString record = scratchFolder() + QStringLiteral("/record.txt");
+    // Split at the space, the override would name a program that does not exist.
+    const QString opener = makeRecorder(record, 0, QStringLiteral("my opener.sh"));
+    qputenv("QUIREX_OPEN_COMMAND", QFile::encodeName(opener));
+
+    EXPECT_EQ(shellOpenCommand(target), (QStringList{opener, target}));
+    EXPECT_EQ(shellOpen(target), ShellOpened);
+    EXPECT_EQ(recorded(record), target + QLatin1Char('\n'));
+}
+
 TEST(ShellOpen, FailuresReadAsResultsOf32OrLess)
 {
     const QString target = writeFile(QStringLiteral("doc.pdf"), "%PDF");
@@ -66,24 +87,40 @@
     // The opener exits with status 4, which must count as failure.
     qputenv("QUIREX_OPEN_COMMAND", QFile::encodeName(makeRecorder(record, 4)));
     EXPECT_LE(shellOpen(target), 32);
+    // The record shows that the opener ran, so the result comes from its exit status.
+    EXPECT_EQ(recorded(record), target + QLatin1Char('\n'));
 
     qputenv("QUIREX_OPEN_COMMAND", "/no/such/opener");
     EXPECT_LE(shellOpen(target), 32);
 
     qputenv("QUIREX_OPEN_COMMAND", QFile::encodeName(makeRecorder(record, 0)));
-    // The opener would succeed here, so ShellFileNotFound comes from the missing file itself.
+    // The opener succeeds here, so ShellFileNotFound comes from the missing file itself.
+    EXPECT_EQ(shellOpen(target), ShellOpened);
+    ASSERT_TRUE(QFile::remove(record));
     EXPECT_EQ(shellOpen(scratchFolder() + QStringLiteral("/missing.pdf")), ShellFileNotFound);
     EXPECT_EQ(shellOpen(QString()), ShellFileNotFound);
+    // With nothing to open, the opener is not started at all.
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST(ShellOpen, AnOpenerStillRunningAfterTheWaitCountsAsStarted)
 {
-    const QString script = writeFile(QStringLiteral("slow.sh"), "#!/bin/sh\nsleep 2\nexit 1\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString record = scratchFolder() + QStringLiteral("/record.txt");
+    const QString script =
+        makeScript(QStringLiteral("slow.sh"),
+                   "sleep 2\necho finished > '" + QFile::encodeName(record) + "'\nexit 1\n");
     qputenv("QUIREX_OPEN_COMMAND", QFile::encodeName(script));
     // The target is the scratch folder, which exists. The opener is still running when the wait of
     // 100 ends, so its later exit status 1 is never seen.
     EXPECT_EQ(shellOpen(scratchFolder(), 100), ShellOpened);
+
+    // The opener is not killed when the wait ends, so it still gets to write its record.
+    QElapsedTimer timer;
+    timer.start();
+    while (recorded(record).isEmpty() && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(recorded(record), QStringLiteral("finished\n"));
 }
 
 TEST(ShellOpen, DefaultOpenerIsXdgOpen)
